shrink_bench only ever measures the shrink to 368x208, so it cannot show how the engine's own shrink compares with libswscale at any other output size, or how the ratio moves as the shrink gets milder. Let an optional fourth argument give the output size, with 368x208 as the default, and let "all" as the third argument keep every source. The heading should state the output size. A size that is malformed or not positive and even should end the run with an error. Sources not larger than the output both ways should be reported as skipped.

The bench has its output size written into it as literals. Both result frames come from NewPicture(368, 208, ...), and the same pair of numbers goes to sws_getContext and to the two Shrink420 constructors. The only choice about sizes on the command line is the third argument, which narrows the list of sources. A fourth argument is ignored today without any message.

That matters because the engine's choice between the two shrinks depends on the ratio of source to output. Shrink420::Handles accepts a picture only when the output is at least two and a half times smaller across and down, and that threshold is a claim about speed. With the output fixed, the only way to change the ratio is to pick another source, and that changes the amount of source data as well. To test the threshold for a 1920x1080 source, I need to move the output to sizes around 768x432, which is exactly two and a half times smaller.

Take the arguments 100 3 1920x1080 768x432. Under the present lines the fourth one has no effect: both 1920x1080 entries run, every shrink goes to 368x208, and nothing printed says that the request was dropped. Under the new lines the same two entries run, but the frames, the libswscale context and both Shrink420 objects are made for 768x432. The heading then says "100 720p-sized pictures a round to 768x432, best of 3 rounds, ms per picture".

I considered a table of output sizes beside the table of sources, but that would multiply the running time of every plain run, and the sizes of interest would still be fixed at compile time. An argument costs nothing when it is left out. It fits the existing style, where arguments are positional and each has a default. The variables outW and outH start at 368 and 208, so a run with up to three arguments still measures what it does now, and its only visible change is the output size in the heading.

Positional arguments bring one difficulty: to reach the fourth, the user has to supply the third, and the third currently has to equal some source's size. The word "all" therefore has to mean every source. Today that word matches no size, so such a run prints the headings and no rows. Giving it a meaning takes nothing useful away. Exact matching of a size stays as it is, including that "1920x1080" selects both the 8-bit and the 10-bit entry.

The output size needs checking before anything is built from it, since the Shrink420 constructor requires an even destination. ReadSize uses sscanf with a trailing %c, so text after the height, as in "768x432p", makes it fail. It also limits each number to five characters, which keeps an absurdly long number from overflowing an int. The caller then rejects anything below 2 or odd. For "767x432" the program prints a message on stderr that quotes the argument and returns 1. I prefer that to rounding the size, because a benchmark should not quietly measure something other than what was asked for.

The constructor also requires the output to be smaller than the source in both directions. This depends on the source, so the check belongs in the loop and not beside the parsing. With "all" and 768x432, the 720x480 and 720x576 entries are narrower than the output and cannot run, while the other six can. Ending the run there would lose the valid measurements, and leaving those rows out silently would look like a fault. I print a row that names the source and says it was skipped. The row needs the source's label, so the label has to be built at the top of the loop body, not just before the results. At 368x208 no source in the table is skipped.

A free output size also makes a failure of sws_getContext more plausible. The present code passes its result straight on to sws_scale, which was reasonable for one fixed, known size. An extreme reduction, such as 3840x2160 to 2x2, may be more than libswscale will set up; I have not checked where its limit lies. A null context now produces a message with the output size and the source, and the program returns 1, which is also the status NewPicture exits with when it has no memory.

The number of pictures per round can stay tied to the source's pixels. A larger output does make each picture dearer, but all three shrinks run the same count and the figures are per picture, so the comparison stays fair. The comments that name 368x208 as the only output, or describe the third argument as nothing but a size, have to follow the new behaviour.

A check by hand should cover a few cases. A run without a fourth argument should give all eight rows and show 368x208 in the heading. A run with "all" and 768x432 should give six measured rows and two skipped ones. The arguments "767x432", "0x0" and "768" should each end with status 1 before any heading is printed. An output of 1920x1080 should skip the 1920x1080 sources as well, because an equal size is not a shrink.

@@ -1,9 +1,12 @@
-// The conversion's shrink to 368x208 of one 4:2:0 picture per bench source
-// size and depth: libswscale's bicubic (under the engine's kernel flags)
+// The conversion's shrink to 368x208, or to the output size given, of one
+// 4:2:0 picture per bench source size and depth: libswscale's bicubic (under
+// the engine's kernel flags)
 // against the engine's own shrink (engine/Shrink.h) with its AVX2 and its
 // plain kernel, in milliseconds per picture, best of the rounds (they take
 // turns), and the largest difference from libswscale's picture in levels.
-//   shrink_bench [PICTURES_PER_ROUND] [ROUNDS] [WIDTHxHEIGHT (only that size)]
+//   shrink_bench [PICTURES_PER_ROUND] [ROUNDS] [WIDTHxHEIGHT (only that source size) | all]
+//                [WIDTHxHEIGHT (the output size, both even)]
+// Sources that are not larger than the output in both directions are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,13 +87,28 @@
     return worst;
 }
 
+// Reads a size written as WIDTHxHEIGHT, each number at most five characters long; returns false
+// when the text is anything else or goes on after the height.
+bool ReadSize(const char* text, int* w, int* h) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", w, h, &rest) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool everySource = argc <= 3 || std::string(argv[3]) == "all";
+    int outW = 368, outH = 208;
+    // Shrink420 takes only even output sizes, so any other is refused here, not rounded.
+    if (argc > 4 && (!ReadSize(argv[4], &outW, &outH) || outW < 2 || outH < 2 || outW % 2 || outH % 2)) {
+        std::fprintf(stderr, "the output size must be WIDTHxHEIGHT, both positive and even, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     kalvex::avs::ChooseLibraryKernels();
-    std::printf("%d 720p-sized pictures a round, best of %d rounds, ms per picture\n", perRound, rounds);
+    std::printf("%d 720p-sized pictures a round to %dx%d, best of %d rounds, ms per picture\n", perRound, outW, outH,
+                rounds);
     std::printf("%-20s %10s %10s %10s %8s %s\n", "source", "libswscale", "own avx2", "own plain", "ratio", "levels apart");
     struct Size {
         int w, h;
@@ -100,20 +118,31 @@
                  {1920, 800, AV_PIX_FMT_YUV420P},   {1920, 1080, AV_PIX_FMT_YUV420P},
                  {1920, 1080, AV_PIX_FMT_YUV420P10}, {3840, 2160, AV_PIX_FMT_YUV420P10}};
     for (const Size& s : sizes) {
-        // The third argument must match "WxH" exactly; "1920x1080" selects both the 8-bit and the
-        // 10-bit entry.
-        if (argc > 3 && std::to_string(s.w) + "x" + std::to_string(s.h) != argv[3]) continue;
+        // Unless it is "all", the third argument must match "WxH" exactly; "1920x1080" selects both
+        // the 8-bit and the 10-bit entry.
+        if (!everySource && std::to_string(s.w) + "x" + std::to_string(s.h) != argv[3]) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%dx%d %s", s.w, s.h, s.format == AV_PIX_FMT_YUV420P ? "8-bit" : "10-bit");
+        // Shrink420 needs an output smaller than the source in both directions.
+        if (outW >= s.w || outH >= s.h) {
+            std::printf("%-20s skipped: not larger than %dx%d both ways\n", name, outW, outH);
+            continue;
+        }
         AVFrame* in = NewPicture(s.w, s.h, s.format);
-        AVFrame* bySws = NewPicture(368, 208, AV_PIX_FMT_YUV420P);
-        AVFrame* byOwn = NewPicture(368, 208, AV_PIX_FMT_YUV420P);
+        AVFrame* bySws = NewPicture(outW, outH, AV_PIX_FMT_YUV420P);
+        AVFrame* byOwn = NewPicture(outW, outH, AV_PIX_FMT_YUV420P);
         Fill(in);
         // The same two bicubic parameters go to libswscale and to both own shrinks, so all three
         // use one kernel shape.
         double params[2] = {1.0 / 3, 1.0 / 3};
-        SwsContext* sws = sws_getContext(s.w, s.h, s.format, 368, 208, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+        SwsContext* sws = sws_getContext(s.w, s.h, s.format, outW, outH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                          params);
-        Shrink420 best(s.w, s.h, s.format, 368, 208, 1.0 / 3, 1.0 / 3, Shrink420::Kernel::Best);
-        Shrink420 plain(s.w, s.h, s.format, 368, 208, 1.0 / 3, 1.0 / 3, Shrink420::Kernel::Plain);
+        if (!sws) {
+            std::fprintf(stderr, "libswscale cannot make %dx%d from %s\n", outW, outH, name);
+            return 1;
+        }
+        Shrink420 best(s.w, s.h, s.format, outW, outH, 1.0 / 3, 1.0 / 3, Shrink420::Kernel::Best);
+        Shrink420 plain(s.w, s.h, s.format, outW, outH, 1.0 / 3, 1.0 / 3, Shrink420::Kernel::Plain);
         // Each round does the pixel work of perRound 1280x720 pictures: with 100, 720x480 runs 266
         // pictures and 3840x2160 runs 11.
         const int count = std::max(1, perRound * 1280 * 720 / (s.w * s.h));
@@ -131,8 +160,6 @@
         // The timing loop's last call may have been the plain shrink (with 3 rounds it is), so the
         // AVX2 result is written again before comparing.
         best.Apply(*in, *byOwn);
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d %s", s.w, s.h, s.format == AV_PIX_FMT_YUV420P ? "8-bit" : "10-bit");
         // The ratio is own AVX2 time over libswscale time; below 1, the own shrink is faster.
         std::printf("%-20s %10.3f %10.3f %10.3f %8.2f %d\n", name, t[0], t[1], t[2], t[1] / t[0], Apart(bySws, byOwn));
         sws_freeContext(sws);
